The drop total is only sent at intervals while the capture runs, so packets the kernel drops shortly before a requested stop are never reported. When a capture is stopped, the window should still receive the final total if it has grown, so a lossy capture isn't shown as cleaner than it was.

The main loop reads the kernel's drop count only when `elapsed_ms(last_stats)` reaches `kStatsIntervalMs`. If `stats.ps_drop` differs from `last_drop`, it adds the difference to `dropped` and writes a `drops` status line. Once the loop ends, the process flushes stdout and returns 0 without asking for the statistics again. Anything dropped since the last check is therefore lost to the reader, and a capture stopped before its first interval reports no drops at all.

Suppose the last line sent was `drops 120`, with `last_drop` and `dropped` both at 120. The kernel then drops 35 more packets, and the stop arrives before the next interval is up. At present the window is left with 120. With one more check after the loop, `ps_drop` is 155, the difference is 35, and the window gets `drops 155`. If nothing more was dropped, `ps_drop` still equals `last_drop` and no extra line is written, so a clean stop looks the same as today.

The check needs the same comparison and the same wrap-safe subtraction in both spots, so I would put it in a local lambda, `report_drops`, beside the two counters it updates. Copying the block after the loop would leave two versions of the unsigned arithmetic to keep in step. Shortening the interval would only narrow the gap, and it would cost more wake-ups during the capture. The timing test and the reset of `last_stats` stay in the loop, because only the periodic check needs them. The line keeps its present form and still carries a running total, so a reader that takes the latest value needs no change.

The final report should come before the last flush of stdout. That way the total is already written to the status descriptor when the packet stream ends, which helps a reader that treats the end of the stream as the end of the capture. If `pcap_stats` fails at that point, nothing is sent, as in the loop. A test would need a way to control the statistics: raise the count after the last periodic check, stop the capture, and expect exactly one further `drops` line with the full total. A second case with an unchanged count should expect no further line.

@@ -426,6 +426,15 @@
     int error_wakeups = 0;
     u_int last_drop = 0;
     std::uint64_t dropped = 0;
+    // Sends the drop total when it has grown since the last time: at intervals, and as we stop.
+    const auto report_drops = [&] {
+        pcap_stat stats{};
+        if (pcap_stats(handle, &stats) == 0 && stats.ps_drop != last_drop) {
+            dropped += static_cast<u_int>(stats.ps_drop - last_drop);  // the kernel's count wraps
+            last_drop = stats.ps_drop;
+            status_line("drops " + std::to_string(dropped));
+        }
+    };
     while (!g_stop) {
         const int n = pcap_dispatch(handle, kPacketsPerRound, pcap_dump, reinterpret_cast<u_char*>(dumper));
         if (n == PCAP_ERROR_BREAK || g_stop)
@@ -454,12 +463,7 @@
             if (getppid() != parent)
                 break;  // the window is gone, whatever became of its signal
             clock_gettime(CLOCK_MONOTONIC, &last_stats);
-            pcap_stat stats{};
-            if (pcap_stats(handle, &stats) == 0 && stats.ps_drop != last_drop) {
-                dropped += static_cast<u_int>(stats.ps_drop - last_drop);  // the kernel's count wraps
-                last_drop = stats.ps_drop;
-                status_line("drops " + std::to_string(dropped));
-            }
+            report_drops();
         }
         if (n > 0 && n < kPacketsPerRound) {
             const timespec pause{0, kBatchPauseNs};
@@ -478,6 +482,8 @@
             }
         }
     }
+    // What was dropped since the last interval, told before the packet stream ends.
+    report_drops();
     std::fflush(stdout);
     return 0;
 }
